On exit, savestate writers still at work get a fixed wait of about ten seconds, and the saves left after that are cut off. A large state going to a slow disk can need longer, and the user has no way to allow for that. Let the environment variable LUDRA_EXIT_WAIT set the wait: a whole number of seconds from 0 to 3600, or the word "unlimited" to wait until the saves are done. Without the variable, or with an empty one, the wait stays as it is. Any other value should be reported on the console and ignored.

The wait for savestate writers is a count of timer ticks. StartExitTimer starts m_exitTimer with a literal period of 500 ms, and OnExitTimer takes one from m_exitBudget on each tick that still finds saves pending. While the budget is above 0 the exit is postponed. When it reaches 0, the error is logged and the main loop ends. The member starts at 20, so the whole wait is 20 times 500 ms, or ten seconds, whatever the machine or the disk is like.

That is a reasonable default, but it is a guess about hardware. A writer on a slow network folder or a nearly full disk can still be making progress when the tenth second passes, and the exit then abandons a save that would have finished. The opposite wish exists too: a scripted run may prefer to leave at the first tick. Neither is possible today, because both the period and the starting budget are constants in the code.

I considered simply raising the starting budget. That would make everybody with a hung writer wait longer in order to help the few with a slow one. Renewing the budget whenever a save finishes is another possibility, but it does nothing for a single large save, which is probably the common case. A choice made by the user covers both, and leaves the default alone.

An environment variable suits this better than an entry in the settings files. The settings sections are structures declared in their own header, with load and save functions elsewhere, so a stored entry would spread over several files and become part of a saved format. A variable is read once, when the exit begins, and leaves nothing behind. wxGetEnv from wx/utils.h gives it as a wxString, which also brings ToLong for strict parsing: the whole text has to be a number, so "30s" is refused and not quietly read as 30.

The place to apply the choice is StartExitTimer, after the InvokeOnMainThread line. From there on the code runs on the GUI thread, the same thread on which the ticks use up the budget, so no other thread writes m_exitBudget. It also comes before the timer starts, so the first tick already sees the chosen value. Doing it in BeginExit would work for the usual caller, but it would write the member from whichever thread asked for the exit.

Seconds have to become ticks, and the conversion must agree with the timer's period. I therefore give the 500 a name, exitTickMs, and use it both in Start and in the division. Take LUDRA_EXIT_WAIT=30: today the variable has no effect and the exit gives up on the twentieth tick, after ten seconds. With the change the budget becomes 30 * 1000 / 500, which is 60; 59 ticks postpone the exit and the sixtieth gives up, 30 seconds after the start. The tick that brings the budget to 0 is the one that ends the wait, so there is no off-by-one to correct.

The value 0 deserves a check of its own. It gives a budget of 0, the first tick with saves pending lowers it to -1, and the test for a budget above 0 fails, so the exit goes on after half a second. That is the sensible meaning of "do not wait", and it needs no special branch. The upper limit of 3600 seconds gives 7200 ticks, far inside the range of s32, and the product of 3600 and 1000 also fits a 32-bit long.

For "unlimited" I reserve the largest s32 as a budget that OnExitTimer does not decrement. The existing comparison with 0 then postpones the exit on every tick that finds saves pending, and a tick with none pending still ends the loop. A negative marker would be a mistake, because an ordinary budget can go below 0, as the value 0 shows, and would then be taken for an endless one. Decrementing the largest value would take decades to matter, but skipping the decrement makes the word literally true. The price is that a hung writer holds the exit for good, which is what the user has asked for, and that the postponed line is written every half second meanwhile.

A bad value such as "-5" or "soon" must not disturb the exit. The helper writes one error line with the variable's name and text and returns the budget it was given, so the wait remains ten seconds. An empty variable counts as unset and is silent. The comment on m_exitBudget in the class header says that it is never reset; that remark should be brought up to date when the header is next changed.

Tests can set the variable, begin the exit with one pending save and call OnExitTimer directly. With "2" the budget is 4, so three calls postpone and the fourth leaves. With "unlimited", more than twenty calls should all postpone. With "0" the first call leaves. With "soon" and with no variable the twentieth call should be the one that gives up, which pins the default. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,14 @@
 // The exit sequence: the machine and the executor stop, savestate writers still at work get a
 // budget of exit-timer ticks to finish, then two clean-up stages release what start-up acquired.
+// The environment variable LUDRA_EXIT_WAIT replaces the usual budget: a number of seconds, or
+// "unlimited" to wait until the writers are done.
+#include <limits>
+
 #include <unistd.h>
 
 #include <wx/config.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "System/CoreThread.h"
 #include "Utilities/Assertions.h"
@@ -22,6 +27,34 @@
 {
     if (SysCoreThread* core = GetSysCoreThread()) core->Cancel(true);
 }
+
+// The period of the exit timer; the budget counts its ticks.
+const int exitTickMs = 500;
+// A budget that the ticks do not use up. It is not a negative number, since an ordinary budget
+// can go below 0.
+const s32 endlessExitBudget = std::numeric_limits<s32>::max();
+// The longest wait that can be given in seconds.
+const long maxExitWaitSeconds = 3600;
+const wxChar* const exitWaitVariable = L"LUDRA_EXIT_WAIT";
+
+// The budget that the user's environment asks for. The usual one when the variable is absent or
+// empty, and also, with an error line, when its text is not understood.
+s32 chosenExitBudget(s32 usualBudget)
+{
+    wxString text;
+    if (!wxGetEnv(exitWaitVariable, &text) || text.empty()) return usualBudget;
+    if (text == L"unlimited") return endlessExitBudget;
+
+    long seconds = 0;
+    if (!text.ToLong(&seconds) || seconds < 0 || seconds > maxExitWaitSeconds) {
+        MainConsole.WriteError(L"(App) %s is ignored: '%s' is neither 'unlimited' nor a number of "
+                               L"seconds from 0 to %ld.",
+                               exitWaitVariable, text.wc_str(), maxExitWaitSeconds);
+        return usualBudget;
+    }
+    // The tick that brings the budget to 0 ends the wait. With 0 seconds that is the first tick.
+    return static_cast<s32>(seconds * 1000 / exitTickMs);
+}
 } // namespace
 
 void LudraApp::BeginExit()
@@ -37,11 +70,13 @@
 
 void LudraApp::StartExitTimer()
 {
-    // The timer belongs to the GUI thread.
+    // The timer belongs to the GUI thread, and so does the budget that its ticks use up.
     if (InvokeOnMainThread(&LudraApp::StartExitTimer)) return;
-    // OnInit makes the timer late, so it can still be null here. Once started, it ticks every 500
-    // ms until stopped.
-    if (m_exitTimer) m_exitTimer->Start(500);
+    // Set before the first tick can look at it.
+    m_exitBudget = chosenExitBudget(m_exitBudget);
+    // OnInit makes the timer late, so it can still be null here. Once started, it ticks every
+    // exitTickMs until stopped.
+    if (m_exitTimer) m_exitTimer->Start(exitTickMs);
 }
 
 void LudraApp::StartPendingSave()
@@ -71,9 +106,10 @@
     const int pending = unfinishedStateSaves(m_pendingSaves);
     // Each tick with saves pending takes one from the budget. A budget of 3 postpones the exit on
     // two ticks; the third reaches 0, logs the error and leaves the loop, about 1.5 seconds after
-    // the start. With nothing pending, the first tick exits.
+    // the start. The endless budget is left alone, so it postpones the exit on every such tick.
+    // With nothing pending, the first tick exits.
     if (pending > 0) {
-        --m_exitBudget;
+        if (m_exitBudget != endlessExitBudget) --m_exitBudget;
         if (m_exitBudget > 0) {
             MainConsole.WriteLine(L"(App) %d saves are still pending; exit postponed...", pending);
             return;
